`coarsestLevel` returns 0 for a narrow blur, below a sigma of 4 pixels, but `GaussianPyramid::blurred` cannot serve level 0: it has no grid for it and assumes a blur that the map does not have. Anyone who wants a narrow blur has to produce it separately, with their own handling of margins and edges.

Let `blurred` accept level 0 for any sigma from 0 upwards. It should return one node per pixel, with the same margin and the same repeated edge pixels as the coarser levels. Results for levels from 1 upwards must stay exactly as they are.

`blurred` works on a level that is already blurred. It converts `sigma` to node spacings, subtracts the variance of 1 that the level already carries, and filters `nodes(level)` with what remains. That is right for levels from 1 upwards, but it fails twice for level 0. The loop in `nodes` first creates a grid with a spacing of 2 pixels, so `levels_` never holds one with a spacing of 1, and for level 0 the loop does not run at all. The subtraction is also wrong there, because the map itself has no blur to take off.

With `sigma` 3 and level 0, the present lines compute `in_nodes` as 3 and a remaining sigma of sqrt(8), about 2.83, which would be too narrow even if there were a grid to filter. With `sigma` 0.5 the square root is taken of -0.75, so the kernel is requested for NaN. With the new lines, `remainingSigma` returns 3 and 0.5 unchanged for level 0. For `sigma` 8 and level 2 it still returns sqrt(3), from the same expression as before.

The source for level 0 has to be the map with its edge pixels repeated on all sides. Filtering the map first and repeating the edge of the result afterwards would be wrong, because the blurred values keep changing outside the map. Take a row whose first pixel is 1 and whose others are 0, with `sigma` 3. The node on that pixel gets about 0.57, while the node three pixels before it should get about 0.88. Repeating the blurred edge would put 0.57 there as well. So `extended` pads first, and the filter runs over the padded map. The existing `BORDER_REPLICATE` in `sepFilter2D` then continues the same constant values beyond the padding, however wide the kernel is.

One trap is that `copyMakeBorder` looks outside a submatrix into its parent image unless it is told not to. A map that is a region of a larger image would then get real neighbouring pixels in its margin instead of its repeated edge. I therefore combine `BORDER_REPLICATE` with `BORDER_ISOLATED`.

The grid should follow the same size rule on every level, so I move that computation into `gridSize` and use it both in `nodes` and for the padding. In `nodes`, the next level is `levels_.size() + 1`, and `1 << level` then equals the former `2 << levels_.size()`. Take a map 100 pixels wide and 60 high, with `kMargin` at 12. Level 1 remains 75 by 55 nodes. Level 0 becomes 125 by 85, which means 12 repeated pixels before the map and 13 after it. The extra one comes from `nodesAcross`, which always reaches beyond the last pixel.

I considered storing the padded map as the first entry of `levels_`. That would keep a second full-size copy of the map alive for every pyramid, including those that never ask for level 0, and it would shift the indexing of all the others. Padding when level 0 is requested costs one copy per call, which should be small next to the filtering, so `levels_` stays as it is.

`BlurredThreshold` takes its level from `coarsestLevel` and passes it to `blurred`. It probably handles 0 separately before that call, and nothing forces it to change. The interface comment still states a level of at least 1, which is now stricter than necessary and can be relaxed separately. `coarsestLevel` also gives 0 for NaN, and a NaN sigma remains invalid input for `blurred`.

Tests should compare level 0 with a direct blur of a generously padded map at sigmas such as 1, 3 and 3.99, including nodes in the margin, and check the grid size. A sigma of 0 should give the padded map back. Two further cases matter: a map that is a region of a larger image with different surroundings, and a level 0 request made after level 2, followed by level 2 again with identical values.

@@ -18,6 +18,14 @@
 cv::Mat gaussian(double sigma) {
     const int radius = static_cast<int>(std::ceil(kReachPerSigma * sigma));
     return cv::getGaussianKernel(2 * radius + 1, sigma, CV_32F);
+}
+
+/// What a level lacks of a blur with `sigma` pixels, in spacings of its nodes. Variances add up, and
+/// each level has a sigma of one spacing already; only level 0, the map itself, has none.
+double remainingSigma(double sigma, int level) {
+    if (level == 0) return sigma;
+    const double in_nodes = sigma / static_cast<double>(1 << level);
+    return std::sqrt(in_nodes * in_nodes - 1.0);
 }
 
 /// Blurs an image and keeps every second pixel of every second row.
@@ -100,6 +108,24 @@
     return (pixels - 1) / spacing + 2;
 }
 
+/// The nodes of a level, those of the margin included.
+cv::Size gridSize(const cv::Size& map, int level) {
+    const int spacing = 1 << level;
+    return {nodesAcross(map.width, spacing) + 2 * GaussianPyramid::kMargin,
+            nodesAcross(map.height, spacing) + 2 * GaussianPyramid::kMargin};
+}
+
+/// The map on the grid of level 0, one node per pixel, with its edge pixels repeated around it.
+cv::Mat extended(const cv::Mat& map) {
+    constexpr int margin = GaussianPyramid::kMargin;
+    const cv::Size size = gridSize(map.size(), 0);
+    cv::Mat result;
+    // Isolated: a map that is part of a larger image must not take its margin from there.
+    cv::copyMakeBorder(map, result, margin, size.height - map.rows - margin, margin,
+                       size.width - map.cols - margin, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return result;
+}
+
 }  // namespace
 
 int coarsestLevel(double sigma) {
@@ -113,9 +139,7 @@
 const cv::Mat& GaussianPyramid::nodes(int level) {
     while (static_cast<int>(levels_.size()) < level) {
         const bool first = levels_.empty();
-        const int spacing = 2 << levels_.size();
-        const cv::Size size(nodesAcross(map_.cols, spacing) + 2 * kMargin,
-                            nodesAcross(map_.rows, spacing) + 2 * kMargin);
+        const cv::Size size = gridSize(map_.size(), static_cast<int>(levels_.size()) + 1);
         // From sigma h to 2 h, in units of h; the map itself has none. The finer level begins with
         // its own margin.
         levels_.push_back(first ? Halving(map_, 2.0, 2 * kMargin).run(size)
@@ -125,9 +149,10 @@
 }
 
 const cv::Mat& GaussianPyramid::blurred(double sigma, int level) {
-    const double in_nodes = sigma / static_cast<double>(1 << level);
-    const cv::Mat kernel = gaussian(std::sqrt(in_nodes * in_nodes - 1.0));
-    cv::sepFilter2D(nodes(level), blurred_, CV_32F, kernel, kernel, cv::Point(-1, -1), 0.0,
+    const cv::Mat kernel = gaussian(remainingSigma(sigma, level));
+    // Extended before the blur, not after it: the blurred map still varies beyond its edges.
+    const cv::Mat source = level == 0 ? extended(map_) : nodes(level);
+    cv::sepFilter2D(source, blurred_, CV_32F, kernel, kernel, cv::Point(-1, -1), 0.0,
                     cv::BORDER_REPLICATE);
     return blurred_;
 }
